The benchmarks of the equaliser band, the comb and the tube filter time one setting each of a selector: the peaking type, the feedback comb and the open tube. The low and high shelves, the feed-forward comb and the closed tube have no figure, so a slowdown there goes unnoticed. The cost of a tube filter block in which the mode changes, which empties the delay line, is not measured either. Please report these cases too, at rest and modulated for the fixed settings, and keep the existing rows under their present names with their present settings.

Each of the three filter benchmarks takes a single argument, `modulated`, and that argument only decides whether the sweeps run and, in `BM_EqFilter`, whether noise feeds the `fm` input. Nothing in `BM_EqFilter` touches `filterType`, `BM_CombFilter` pins `topology` to 1, and `BM_TubeFilter` never writes `mode`. Each benchmark therefore covers one setting of its selector, and the other settings are never timed.

For the equaliser, the type input defaults to 2, which is the peaking filter, so both present rows time peaking only. The header declares the inner loop as a template on the type, so each shelf probably gets its own instantiation with its own output weights. A change that slows only the low shelf would leave both `BM_EqFilter` rows where they are.

The comb has the same gap. Topology 1 is the feedback comb and 0 is feed-forward, and the two differ in whether the delay line also closes a loop. For the tube, the default mode is 0, the open tube. The closed tube inverts the loop gain and halves the loop length. With `frequency` at 1, the open loop runs at about 523 Hz, or roughly 92 samples at 48 kHz, whereas the closed loop runs at about 1046.5 Hz, or roughly 46 samples. I expect the fixed closed tube to cost much the same as the open one, but only a figure can show that it stays so.

The mode change is a different kind of cost. When the mode value changes, `TubeFilter` raises the clear switch of its delay and resets it, and the delay then clears its lines within that same block. At 48 kHz a one-second line is rounded up to 65,536 samples, so two channels hold 524,288 bytes. A block of 24 samples lasts only half a millisecond, so emptying that much memory inside one block may dominate it. How much the clear really touches depends on the delay line class, which is a good reason to measure it rather than guess.

The obvious way to add the settings is a second benchmark argument next to `modulated`. I decide against it because the arguments form part of the row name: `BM_EqFilter/modulated:0` would become a longer name, and a comparison against saved results would lose its match. Registering the same function both with one argument and with two does not work either, since the body would read a second range that the old rows do not have.

Instead, I move each body into a function that takes the selector's value, and I keep `BM_EqFilter`, `BM_CombFilter` and `BM_TubeFilter` as thin callers that pass the setting they time today. The new settings are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable case name into the row, such as `BM_EqFilterType/lowShelf/modulated:0`. Passing the `FilterType`, `Topology` and `Mode` enumerators also replaces a bare 1.0f with a name that says what it selects.

The old rows must keep their configuration. `BM_EqFilter` now writes 2 to `filterType`, which equals its default. `BM_CombFilter` still writes 1 to `topology`. `BM_TubeFilter` writes 0 to `mode`, again the default. The noise amplitudes, the resting knobs and the sweeps stay as they are, so an old row and its new sibling differ only in the selector, and their figures can be compared directly.

Adding the tube's `mode` to the sweep list would not give a usable figure for the switch. `Sweep` moves its value along a sine, and the filter compares the raw mode value with the last one rather than the rounded number. A swept mode would therefore count as changed in nearly every block, even while it still rounds to the same mode, and the modulated rows would mix that clearing with the retuning they are meant to show. That is why the selectors stand still in the fixed rows and the switch gets its own benchmark.

`BM_TubeFilterModeSwitch` keeps the resting knobs and sets `mode` to `float(block % 2)`, so block 0 runs the open tube, block 1 the closed one, block 2 the open one again, and so on. Every block sees a value that differs from the previous one, and the very first block counts as changed anyway because a new input starts with its reset mark set. Apart from the sweeps, the rig's `Run` offers no place to write an input between blocks, so this benchmark has its own loop. That loop draws new noise and processes one block in the same order as `Run`, and it reports through `ReportPerVoiceSample`, so its unit matches the other rows.

The switching row is deliberately a worst case, not typical use. A switch every block spreads the full clearing cost over only 24 samples. To judge a single switch, a reader multiplies the figure by 24 and sets it against the half millisecond that the block lasts. I leave out a `modulated` argument here, because sweeping the pitch at the same time would blur the one thing this row isolates.

Both tube benchmarks need the same wiring and resting knobs, so I put them in `SetUpTubeFilter`, together with an alias for the long bench type. Without that, a later adjustment to the decay or tone in one place could silently make the switching row incomparable with the fixed rows. The equaliser and the comb have only one body each, so they need no such helper. The comment at the top of the file also has to say that the selectors stand still within a row, apart from the one that switches.

A benchmark asserts nothing, so the check is the list of rows. The six old names of these three filters should still appear unchanged, joined by four equaliser rows, two comb rows, two closed-tube rows and the single switching row. It is also worth confirming that the old rows' figures stay within their usual noise, because their inputs are meant to be the same as before.

@@ -1,7 +1,9 @@
 // Cost per sample of one voice, at 48 kHz in engine blocks of 24, of the three-band splitter, the
 // equaliser band, the comb and tube filters and the tube oscillator: at rest (fixed knobs, noise
 // on the signal inputs) and modulated (every knob moving every block, audio-rate FM where there is
-// an FM input, the resonators retuned every block).
+// an FM input, the resonators retuned every block). The equaliser, the comb and the tube filter
+// are timed in each type, topology and mode. These selectors stand still within a row, except in
+// BM_TubeFilterModeSwitch, which changes the mode every block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,11 +38,13 @@
 }
 BENCHMARK(BM_ThreeBandSplitter)->ArgName("modulated")->Arg(0)->Arg(1);
 
-void BM_EqFilter(benchmark::State& st) {
+// One equaliser band of the given type.
+void BM_EqFilterType(benchmark::State& st, qc4::eqfilter::FilterType type) {
     Bench<qc4::EqFilter<2>> b;
     auto& d = *b.dsp;
     b.Wire(d.in[0], 5.0f);
     b.Wire(d.in[1], 5.0f);
+    d.filterType.value = float(type);
     d.gain.value = 3.0f;
     if (st.range(0) != 0) {
         b.Wire(d.fm, 5.0f);
@@ -48,36 +52,83 @@
     }
     b.Run(st);
 }
+
+// The peaking filter; the shelves have rows of their own.
+void BM_EqFilter(benchmark::State& st) {
+    BM_EqFilterType(st, qc4::eqfilter::kPeaking);
+}
 BENCHMARK(BM_EqFilter)->ArgName("modulated")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_EqFilterType, lowShelf, qc4::eqfilter::kLowShelf)->ArgName("modulated")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_EqFilterType, highShelf, qc4::eqfilter::kHighShelf)->ArgName("modulated")->Arg(0)->Arg(1);
 
-void BM_CombFilter(benchmark::State& st) {
+// The comb in the given topology.
+void BM_CombFilterTopology(benchmark::State& st, qc4::combfilter::Topology topology) {
     Bench<qc4::CombFilter<2>> b;
     auto& d = *b.dsp;
     b.Wire(d.in[0], 5.0f);
     b.Wire(d.in[1], 5.0f);
-    d.topology.value = 1.0f;
+    d.topology.value = float(topology);
     d.frequency.value = 1.0f;
     if (st.range(0) != 0)
         b.sweeps = {{&d.frequency, -4.0f, 6.0f}, {&d.frequencyFine, -5.0f, 5.0f}, {&d.amount, -5.0f, 5.0f},
                     {&d.outputTrim, -3.3f, 3.3f}};
     b.Run(st);
 }
+
+// The feedback comb; the feed-forward one has rows of its own.
+void BM_CombFilter(benchmark::State& st) {
+    BM_CombFilterTopology(st, qc4::combfilter::kFeedback);
+}
 BENCHMARK(BM_CombFilter)->ArgName("modulated")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CombFilterTopology, feedForward, qc4::combfilter::kFeedForward)
+    ->ArgName("modulated")->Arg(0)->Arg(1);
 
-void BM_TubeFilter(benchmark::State& st) {
-    Bench<qc4::TubeFilter<2, &QuorvelanderModules::TubeFilterClipper>> b;
+using TubeFilterBench = Bench<qc4::TubeFilter<2, &QuorvelanderModules::TubeFilterClipper>>;
+
+// Noise on both inputs, the resting knobs and the given mode, for every tube filter row.
+void SetUpTubeFilter(TubeFilterBench& b, qc4::tubefilter::Mode mode) {
     auto& d = *b.dsp;
     b.Wire(d.in[0], 5.0f);
     b.Wire(d.in[1], 5.0f);
+    d.mode.value = float(mode);
     d.frequency.value = 1.0f;
     d.decay.value = -2.6438563f;
     d.tone.value = 3.0f;
+}
+
+// The tube filter in the given mode.
+void BM_TubeFilterMode(benchmark::State& st, qc4::tubefilter::Mode mode) {
+    TubeFilterBench b;
+    SetUpTubeFilter(b, mode);
+    auto& d = *b.dsp;
     if (st.range(0) != 0)
         b.sweeps = {{&d.frequency, -4.0f, 6.0f}, {&d.decay, -6.6f, 5.3f}, {&d.tone, -2.0f, 8.0f},
                     {&d.outputTrim, -3.3f, 3.3f}};
     b.Run(st);
 }
+
+// The open tube; the closed one has rows of its own.
+void BM_TubeFilter(benchmark::State& st) {
+    BM_TubeFilterMode(st, qc4::tubefilter::kOpen);
+}
 BENCHMARK(BM_TubeFilter)->ArgName("modulated")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TubeFilterMode, closed, qc4::tubefilter::kClosed)->ArgName("modulated")->Arg(0)->Arg(1);
+
+// The worst case of the mode switch: open and closed in turn, one block each, the other knobs at
+// rest. Each change empties the delay line and its loop filters within the block.
+void BM_TubeFilterModeSwitch(benchmark::State& st) {
+    TubeFilterBench b;
+    SetUpTubeFilter(b, qc4::tubefilter::kOpen);
+    uint64_t block = 0;
+    for (auto _ : st) {
+        for (auto& f : b.feeds) f->Next();
+        b.dsp->mode.value = float(block % 2);
+        b.dsp->Process(kBlock);
+        ++block;
+    }
+    qvbench::ReportPerVoiceSample(st);
+}
+BENCHMARK(BM_TubeFilterModeSwitch);
 
 // The voice struck every 0.1 s by a trigger (at rest: only the first strike), its loop ringing,
 // the limiter reading its output. Memory per voice: the object and its one-second line.
